In the SEGUIDOS window the five example lines are only decoration. The allowed run lengths appear solely as numbers in the count box, and the user must open the hit-count dialog to change even one of them. Make the examples part of the setting. Each line whose run length is currently allowed should stand out from the others, and should stay right after loading and after the dialog. Clicking a line should allow or disallow its length, update the count box and activate the filter, as the dialog does. The "M" button keeps working as it does now.

The window edits NumerosSeguidos in one place today. cmdModificar_Click passes the table to DialogoAciertos with the range 1 to 5, and that call rewrites both the table and txtNumero. CargarControles fills txtNumero from TextoAciertos. The example lines take no part in this: the loop builds two plain QLabel objects per line with fixed style sheets, and nothing in CargarControles or cmdModificar_Click touches them afterwards.

That is a missed opportunity, because there is one example for each length the dialog offers. Index i of the loop illustrates length i + 1, so the five lines already match entries 1 to 5 of the table. A user who reads "2,3" in the box has to match those numbers to the examples alone, and switching one length on or off means a trip through a modal dialog.

I want the examples to do two things: show whether their length is allowed, and toggle it when clicked. For the display I put a pale band behind the grey line and leave the text colours alone. The grey and black already separate the run from the rest of the example, so recolouring either of them to mean "allowed" would spoil the illustration. A background colour is independent of both.

The click has to land on the right widget. The black label r is created after the grey label l with the same parent and the same geometry, 19 * paso by 22, so it lies on top and receives the mouse over the whole line. I therefore make r an Etiqueta, which has a Click signal, derives from QLabel and so still fits in lblEjemplosRacha. A transparent back style and a black fore colour give it the look that the style sheet gives it now. The band belongs to l, underneath, where it cannot cover the black characters.

A third invisible widget over each line would also work, but it would add five objects just to receive clicks that r can already take. Check boxes beside the examples would need space and would repeat what the band shows. The header stays as it is, so the new logic goes into small functions local to this source file. They need only public members of the window: txtNumero, lblEjemplos and ActivarFiltro.

The band must agree with the count box, so both need the same reading of the table. TextoAciertos lists the counts whose entry is exactly 1, and I use the same comparison instead of treating any nonzero value as allowed. If an entry somehow holds 2, the box omits it, the line has no band, and a click sets the entry to 1. Entry 0 is never written by a click, because the lines only produce lengths 1 to 5, the range cmdModificar_Click already gives the dialog.

Take a table whose entries 2 and 3 are 1 and the rest 0. At present the box shows "2,3", all five examples have a transparent background, and clicking the fifth line changes nothing. With the new behaviour the second and third lines carry the band on loading. Clicking the fifth sets entry 5 to 1, the box becomes "2,3,5", the fifth line gets its band, and the filter row is activated. A second click on it returns the box to "2,3" and removes that band, while the row stays active because ActivarFiltro never deactivates.

Clicking away the last allowed length leaves the table with no entry set. I accept that: the table starts out that way by declaration, and TextoAciertos defines an empty text for it. Refusing the click would introduce a rule that the dialog probably does not have, though how the dialog treats an empty choice still has to be checked. The change is written to NumerosSeguidos at once, just as the dialog writes it, so there is nothing extra to store when the window closes.

The bands have to be redrawn wherever the table can change while the window is open. That means in CargarControles, after a click on an example, and after DialogoAciertos returns. In the last case I redraw from the table without asking how the dialog ended, so whatever it leaves is what the lines show. Loading only redraws: it must not call ActivarFiltro for the counts, since opening the window is not an edit of them.

For the keyboard I leave the tab order alone. The "M" button already reaches every length from the keyboard, and five extra stops would lengthen the path to the figure boxes. The pointing hand over each line signals that it can be clicked. The opening comment says the count is edited only through the dialog, which would become false, so it has to describe both routes.

A test should load the window with entries 2 and 3 set and compare the style sheets of allowed and disallowed lines. It should then click the fifth black label and check entry 5, the text "2,3,5" and FiltroActivo, and click again to see the entry cleared with the row still active. It should also confirm that loading alone leaves an inactive row inactive when no figure is stored, and that entry 0 keeps its value across clicks.

@@ -1,12 +1,16 @@
 /*
  * Builds the "SEGUIDOS" window. The left half is a hit-count row for NumerosSeguidos over five
  * example lines, and the right half holds the figure boxes of FigurasSeguidos. The count is edited
- * only through DialogoAciertos from cmdModificar. The figures go into the boxes with CargarFiguras
+ * through DialogoAciertos from cmdModificar, or by clicking an example line, which allows or
+ * disallows the length it illustrates. A band behind an example shows that its length is allowed;
+ * it is redrawn from NumerosSeguidos on loading and after either way of editing.
+ * The figures go into the boxes with CargarFiguras
  * and come back with GuardarFiguras in Form_Unload, with figurasCargadas_ passed to both. A figure
  * click only activates the filter row.
  */
 #include "filters/frmFiltroSEGUIDOS.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,6 +19,36 @@
 #include "filters/ControlesFiltro.h"
 
 using namespace modGeneral;
+
+namespace {
+
+// The look of a grey example line: a pale band behind it when its length is allowed, a bare
+// background otherwise. The text stays grey in both, so the black run over it still stands out.
+QString EstiloEjemplo(bool permitida) {
+    return permitida ? QStringLiteral("QLabel{color:#8c8c8c;background:#ffefb8;}")
+                     : QStringLiteral("QLabel{color:#8c8c8c;background:transparent;}");
+}
+
+// Redraws the bands from NumerosSeguidos. Example i illustrates length i + 1. Only an entry of 1
+// counts as allowed, as in TextoAciertos, so the bands and the count box always agree.
+void MarcarEjemplos(const std::array<QLabel*, 5>& ejemplos) {
+    for (int i = 0; i < 5; ++i) {
+        const bool permitida = NumerosSeguidos(i + 1) == 1;
+        ejemplos[static_cast<std::size_t>(i)]->setStyleSheet(EstiloEjemplo(permitida));
+    }
+}
+
+// A click on the example of a length (1..5): the length is allowed or disallowed in the table,
+// the count box and the bands follow, and the filter row is activated as after the dialog.
+void AlternarLongitud(frmFiltroSEGUIDOS& ventana, int longitud) {
+    auto& marca = NumerosSeguidos(longitud);
+    marca = marca == 1 ? 0 : 1;
+    ventana.txtNumero->setText(VentanaFiltro::TextoAciertos(NumerosSeguidos));
+    MarcarEjemplos(ventana.lblEjemplos);
+    ventana.ActivarFiltro();
+}
+
+}  // namespace
 
 frmFiltroSEGUIDOS::frmFiltroSEGUIDOS(ListaTexto& lstFiltros, QWidget* padre)
     : VentanaFiltro(lstFiltros, FilaFiltro, QStringLiteral("SEGUIDOS"), padre) {
@@ -42,13 +76,17 @@
         const int y = yEjemplos + i * 24;
         auto* l = new QLabel(QString::fromLatin1(ejemplos[i]), this);
         l->setFont(fijo);
-        l->setStyleSheet(QStringLiteral("QLabel{color:#8c8c8c;background:transparent;}"));
+        l->setStyleSheet(EstiloEjemplo(false));
         l->setGeometry(x, y, 19 * paso, 22);
         lblEjemplos[static_cast<std::size_t>(i)] = l;
-        // The run, in black over the same characters.
-        auto* r = new QLabel(QString::fromLatin1(rachas[i]), this);
+        // The run, in black over the same characters. This label lies on top of the whole line,
+        // so it is the one that takes the click.
+        auto* r = new Etiqueta(QString::fromLatin1(rachas[i]), this);
         r->setFont(fijo);
-        r->setStyleSheet(QStringLiteral("QLabel{color:#000000;background:transparent;}"));
+        r->SetBackStyle(0);
+        r->SetForeColor(0x000000);
+        r->setCursor(Qt::PointingHandCursor);
+        connect(r, &Etiqueta::Click, this, [this, i] { AlternarLongitud(*this, i + 1); });
         r->setGeometry(x, y, 19 * paso, 22);
         lblEjemplosRacha[static_cast<std::size_t>(i)] = r;
     }
@@ -78,12 +116,16 @@
 
 void frmFiltroSEGUIDOS::CargarControles() {
     txtNumero->setText(TextoAciertos(NumerosSeguidos));
+    // Only the look: loading the counts does not activate the filter.
+    MarcarEjemplos(lblEjemplos);
     CargarFiguras(FigurasSeguidos, chkFigura, figurasCargadas_);
 }
 
 void frmFiltroSEGUIDOS::cmdModificar_Click() {
     // A run is at least one number long: the dialog offers 1..5 and hides 0.
     DialogoAciertos(NumerosSeguidos, txtNumero, 1, 5, true);
+    // The dialog rewrites the table and the box; the bands follow whatever it left.
+    MarcarEjemplos(lblEjemplos);
 }
 
 void frmFiltroSEGUIDOS::chkFigura_Click(int index) {
